The tests for CompScores never ask for the score of a result by its code. resultScore() could mix up draw plus and draw minus, or ignore the forfeit switch, and every test would still pass. We want tests that pin the score of each result code from 17 to 27, with the forfeit scores switched off and on, and a sample of neighbouring codes that must score 0. A table read from a file, whether complete or partial, should be seen to score results correctly too. A wrong score here would distort standings without any error.

CompScores answers two kinds of question about forfeits. The three functions fwinsc(), fdrawsc() and flosssc() give the forfeit scores directly, and resultScore() takes the code of a result and gives its score. The forfeit test exercises only the three functions. It checks that they return the ordinary scores while forfscores is off and the stored forfeit scores once it is on, and then it stops. The mapping from code to score has no check at all.

That mapping is where a slip is easy to make and hard to notice. The header assigns 17, 18 and 19 to win, draw and loss, 20 and 21 to draw plus and draw minus, 22 to 24 to the forfeit scores and 25 to 27 to the adjourned score, while any other code scores 0. Several of these fields share the default 0.5, so on an untouched object a swap of codes 20 and 21 would give the right number from the wrong field.

The header documents the contract completely enough to test against. It lists 22 to 24 together as the forfeit scores, and just before that it introduces those scores as win, draw and loss. I therefore read code 22 as the forfeit win, 23 as the forfeit draw and 24 as the forfeit loss, which is also the order of codes 17 to 19. It says as well that all code scoring a forfeit goes through the three functions, so these codes have to obey forfscores.

I want the mapping written down once, as data. The file already ties child names to fields in kRows with member pointers, so a second small table in the same manner fits. Each row of kResultRows holds a description, a code and two member pointers: the field that counts with forfscores off and the one that counts with it on. For most codes the two pointers are the same, and only the three forfeit rows differ.

The alternative is to extend kRows with an optional code. I reject it because the relation is not one to one: the adjourned score serves three codes, and a forfeit code draws on two fields depending on the switch. Putting that into the XML table would burden rows that have nothing to do with results. Calling fwinsc() to compute the expected value is also unattractive, because an error inside that function would then appear on both sides of the comparison.

A helper, expectedScore(), picks one of the two pointers by looking at forfscores and reads that field. It stays independent of the functions under test, since it touches only public data members. With it, the table test and the round-trip test share one short comparison instead of repeating eleven literal expectations each.

The forfeit test is worth extending with plain literals, because it is the place where a reader looks for the rule. There forfwinscore is 2, forfdrawscore is 0.75 and forflossscore is -1. With the switch off, codes 22, 23 and 24 must give 1, 0.5 and 0. After the switch goes on, the same codes must give 2, 0.75 and -1. Today, a resultScore(22) that returned forfwinscore without consulting the switch would give 2 in the first half and go unnoticed, because the test asks only fwinsc() and sees 1. With the new expectations that wrong 2 fails against 1.

The full table needs a starting object in which no two fields agree. setDistinct() gives every field a value of its own, so draw plus and draw minus no longer coincide and a score taken from the wrong field shows. The test then walks the table twice, setting forfscores to false and to true itself rather than relying on what setDistinct() leaves there. The message names the result and the state of the switch, which is enough to locate a failure.

The zero cases need the same starting object. On a default table many fields are 0, so a code that wrongly returned the loss score would pass by accident. With distinct values in place, 0 can only come from the fallback. I check the codes from -1 to 40 and skip the span from the first to the last row of the table. That covers both immediate neighbours, 16 and 28, and the header names 28 explicitly as no result. It is a sample and not a proof for every integer, but the boundaries are where an error is most likely.

The file tests deserve a share of this, because a table normally reaches the program through a file. After a complete round trip I compare resultScore() on the object read back with the score expected from the source. The field comparison just above already covers the data, so this adds the assurance that the values and the switch work together after reading.

The partial file is the more interesting case. It supplies a win of 3 and a draw of 1,5 and contains no ForfScores child, so the switch keeps its default, off. Codes 17 and 22 should both give 3, and codes 18 and 23 should both give 1.5, although the stored forfeit fields still hold their own defaults of 1 and 0.5. Code 20 should remain at 0.5, because draw plus has a field of its own and does not follow the draw score.

All existing checks stay as they are. Exact comparison with EXPECT_EQ is safe here, because resultScore() should hand back a stored value without arithmetic, and the literals I use are exact in binary. The presence score is described as something added for a result that counts as present, and the header does not make it part of resultScore(), so I expect the plain field value even when the presence score is not 0. The comment at the top of the file should mention the second table, so that whoever adds a result code knows where its row belongs.

@@ -4,7 +4,8 @@
  * and default; the default, copy and round-trip tests all walk it, so a new field is covered once
  * it has a row in the right place. The rows' order is part of the check, since the written
  * children are compared with it one by one. The file tests go through a fixture that writes a
- * scoring element inside a root element and reads it back.
+ * scoring element inside a root element and reads it back. A second table, kResultRows, ties each
+ * result code of resultScore() to the field its score comes from.
  */
 #include "foundation/xmlreader.h"
 #include "foundation/xmlwriter.h"
@@ -91,6 +92,37 @@
     real("AMsgAdj", &C::amsgadj, 0),
 };
 
+// One result code of resultScore() and the field that holds its score. Only the forfeits take
+// another field once forfscores is on.
+struct ResultRow
+{
+    const char* what;
+    int code;
+    double C::*switchedOff; // the field while forfscores is off
+    double C::*switchedOn; // the field while forfscores is on
+};
+
+// In the order of the codes, without a gap.
+const std::vector<ResultRow> kResultRows = {
+    { "win", 17, &C::winscore, &C::winscore },
+    { "draw", 18, &C::drawscore, &C::drawscore },
+    { "loss", 19, &C::lossscore, &C::lossscore },
+    { "draw plus", 20, &C::drawPlusScore, &C::drawPlusScore },
+    { "draw minus", 21, &C::drawMinusScore, &C::drawMinusScore },
+    { "forfeit win", 22, &C::winscore, &C::forfwinscore },
+    { "forfeit draw", 23, &C::drawscore, &C::forfdrawscore },
+    { "forfeit loss", 24, &C::lossscore, &C::forflossscore },
+    { "adjourned 25", 25, &C::adjournedscore, &C::adjournedscore },
+    { "adjourned 26", 26, &C::adjournedscore, &C::adjournedscore },
+    { "adjourned 27", 27, &C::adjournedscore, &C::adjournedscore },
+};
+
+// The score that cs has to give for the code of row r, read from the field itself.
+double expectedScore(const C& cs, const ResultRow& r)
+{
+    return cs.*(cs.forfscores ? r.switchedOn : r.switchedOff);
+}
+
 // The field of row r as a number.
 double value(const C& cs, const Row& r)
 {
@@ -140,10 +172,17 @@
     EXPECT_EQ(cs.fwinsc(), 1);
     EXPECT_EQ(cs.fdrawsc(), 0.5);
     EXPECT_EQ(cs.flosssc(), 0);
+    // The forfeit codes of resultScore() obey the same switch.
+    EXPECT_EQ(cs.resultScore(22), 1);
+    EXPECT_EQ(cs.resultScore(23), 0.5);
+    EXPECT_EQ(cs.resultScore(24), 0);
     cs.forfscores = true;
     EXPECT_EQ(cs.fwinsc(), 2);
     EXPECT_EQ(cs.fdrawsc(), 0.75);
     EXPECT_EQ(cs.flosssc(), -1);
+    EXPECT_EQ(cs.resultScore(22), 2);
+    EXPECT_EQ(cs.resultScore(23), 0.75);
+    EXPECT_EQ(cs.resultScore(24), -1);
 }
 
 TEST(CompScores, IsDefaultLooksAtResultsForfeitsAndByeOnly)
@@ -261,6 +300,30 @@
     EXPECT_FALSE(cs.FideScorePattern());
 }
 
+TEST(CompScores, ResultScoreTakesTheFieldOfItsCode)
+{
+    C cs;
+    // Every field has a value of its own, so a score taken from the wrong one shows.
+    setDistinct(cs);
+    for (const bool on : { false, true }) {
+        cs.forfscores = on;
+        for (const ResultRow& r : kResultRows)
+            EXPECT_EQ(cs.resultScore(r.code), expectedScore(cs, r)) << r.what << ", forfscores " << on;
+    }
+}
+
+TEST(CompScores, ResultScoreIsZeroForOtherCodes)
+{
+    C cs;
+    // No score field is 0 now, so a 0 cannot come from a field by accident.
+    setDistinct(cs);
+    for (int code = -1; code <= 40; ++code) {
+        if (code >= kResultRows.front().code && code <= kResultRows.back().code)
+            continue;
+        EXPECT_EQ(cs.resultScore(code), 0) << code;
+    }
+}
+
 TEST(CompScores, CopyFromTakesEveryField)
 {
     C source;
@@ -339,6 +402,8 @@
     EXPECT_EQ(read(back), XML_END); // the root's end tag follows
     for (const Row& r : kRows)
         EXPECT_EQ(value(back, r), value(source, r)) << r.name;
+    for (const ResultRow& r : kResultRows)
+        EXPECT_EQ(back.resultScore(r.code), expectedScore(source, r)) << r.what;
     // Reading back a complete file must not report anything.
     EXPECT_EQ(console.str(), "");
 }
@@ -364,6 +429,13 @@
     EXPECT_EQ(cs.byescore, 0.25);
     EXPECT_EQ(cs.maxnrabs, 4);
     EXPECT_EQ(cs.lossscore, 0);
+    // Without a ForfScores child the switch stays off, so the forfeits follow the win and draw
+    // just read. Draw plus has a field of its own and keeps its default.
+    EXPECT_EQ(cs.resultScore(17), 3);
+    EXPECT_EQ(cs.resultScore(18), 1.5);
+    EXPECT_EQ(cs.resultScore(20), 0.5);
+    EXPECT_EQ(cs.resultScore(22), 3);
+    EXPECT_EQ(cs.resultScore(23), 1.5);
     EXPECT_EQ(console.str(), "");
 }
 
